The waveOut refill thread does more work than it has to, and it does it at ordinary priority. Each wake-up inspects every buffer, although the device returns them in a known order. A close that arrives during a pass still waits until every returned buffer has been filled and queued, and that wait lands on the user interface thread. Refilling should be cheap per wake-up and get processor time ahead of ordinary threads, and closing should wait for one buffer's fill at most. The source must still be asked for the same number of frames per buffer.

The hot path here is the refill thread's `Run`. It wakes on `FDone`, walks all of `FHeaders`, fills whatever carries `WHDR_DONE`, queues it with `waveOutWrite` and sleeps again. The samples it produces are right, because each buffer is filled immediately before it is queued. What I want to improve is how much a pass does, how long it can hold up a close, and how soon the thread gets to run at all.

The most noticeable cost is on closing. `FStopping` is tested only in the outer `while`, so once the `for` loop has started, it finishes every returned buffer regardless. The destructor stores `FStopping`, sets the event and joins, so it waits for all of that. `AudioOut::Close` destroys the device and is called from the user interface thread, so this is time in which the interface does not respond.

The worst case is easy to reach: a close just after opening, when all four headers are marked `WHDR_DONE`. Suppose `FStopping` becomes true while `Fill` is working on header 0. Today the loop goes on to headers 1, 2 and 3, which makes four `Fill` calls and 8192 frames, and `waveOutReset` then drops what was queued. With a test before each buffer, header 0 is completed and queued, the pass ends at header 1, and the total is one call and 2048 frames.

Leaving the pass early must not leave the thread asleep. After the early return, `Run` still reaches `WaitForSingleObject`. The destructor stores the flag before it calls `SetEvent`, so a pass that saw the flag finds the event already set or about to be set. If an earlier wait has already consumed that signal, the flag was true by then and the `while` condition ends the loop. The destructor therefore needs no new signalling, only a comment stating the shorter wait.

The scan itself can follow the queue. waveOut plays and returns buffers in the order they were written, so I keep an index, `FNext`, of the buffer to look at next and stop at the first one the device still holds. Suppose `FNext` is 1 and only header 1 has come back. The present loop reads four flags to find one buffer, whereas the new pass reads header 1, refills it, sees that header 2 is still queued and returns. That saving is small, and I would not claim more for it, but it also keeps the headers in a fixed rotation. Today, if headers 3 and 0 are both back, the scan requeues 0 before 3.

A failed `waveOutWrite` needs care. The present code sets `WHDR_DONE` again and moves on to the next header, and I keep that by advancing `FNext` after a failure as well. The rotation remains valid, because the later buffers are still written in index order and a skipped one is simply found free on the next lap. The cost is that a refused buffer may wait for its turn instead of being retried at the next wake-up. Stopping at the refused buffer would be worse: if nothing else were queued, no further event would arrive to trigger a retry. The pass also has to be limited to `kBuffers` steps, since a device that refuses everything would otherwise keep the loop spinning.

The remaining issue is when the thread gets to run. `Run` does nothing about its priority, so it competes equally with ordinary threads even though its work has a deadline. I raise it to `THREAD_PRIORITY_HIGHEST` from inside the thread, through `GetCurrentThread`, which avoids relying on what `std::thread::native_handle` returns. I prefer this to `THREAD_PRIORITY_TIME_CRITICAL` because `Fill` runs the player's own code, and a slow fill should not be able to crowd out the whole system. The `AudioSource` contract already forbids `Fill` to block or to wait for a lock that another thread can hold, so the higher priority should not cause an inversion there. If the call fails, playback continues at normal priority, so the result is ignored.

Since the buffers now rotate strictly, I also put their samples into one block in the same order, in place of four separate vectors. For stereo, each buffer is 8192 bytes and the block is 32768, so successive refills walk straight through it. This is a minor gain, but it costs nothing: each header gets the same `dwBufferLength` as before and a pointer at its own offset.

I considered more or smaller buffers and rejected both. More buffers would hide late wake-ups at the price of more queued sound, and smaller ones would wake the thread more often. `kBuffers` and `kBufferFrames` are not the cause of any of this.

A test should use a source whose `Fill` signals that it has started and then takes a noticeable time, and should close the device during the first call. It should find that at most one more buffer's fill completes after the stop request, and that no call follows once the device is destroyed. A second test should play through more than four buffers and check that every call asks for 2048 frames, which covers the wrap of `FNext`. The priority is better checked by reading than by a timing test.

@@ -20,6 +20,10 @@
 constexpr std::size_t kBuffers = 4;
 constexpr std::size_t kBufferFrames = 2048;
 
+// The refill has a deadline, so it goes before ordinary threads; but not time-critical, so that a
+// slow Fill cannot crowd out the rest of the system.
+constexpr int kRefillPriority = THREAD_PRIORITY_HIGHEST;
+
 std::string WaveOutSays(MMRESULT r) {
     char text[MAXERRORLENGTH] = {};
     if (waveOutGetErrorTextA(r, text, sizeof text) != MMSYSERR_NOERROR)
@@ -34,6 +38,7 @@
         if (FThread.joinable()) {
             FStopping.store(true);
             SetEvent(FDone);
+            // Waits for one Fill at most: the thread looks at FStopping before each buffer.
             FThread.join(); // from here on, Fill is not running and will not be called again
         }
         if (FDevice) {
@@ -76,11 +81,13 @@
         FSource = &source;
         FFrames = kBufferFrames;
         FChannels = static_cast<std::size_t>(format.Channels);
+        // One block for all buffers, in the order they are queued in: the refill walks through it.
+        const std::size_t bufferSamples = FFrames * FChannels;
+        FSamples.assign(kBuffers * bufferSamples, 0);
         for (std::size_t i = 0; i < kBuffers; ++i) {
-            FSamples[i].assign(FFrames * FChannels, 0);
             WAVEHDR& header = FHeaders[i];
-            header.lpData = reinterpret_cast<LPSTR>(FSamples[i].data());
-            header.dwBufferLength = static_cast<DWORD>(FSamples[i].size() * sizeof(std::int16_t));
+            header.lpData = reinterpret_cast<LPSTR>(FSamples.data() + i * bufferSamples);
+            header.dwBufferLength = static_cast<DWORD>(bufferSamples * sizeof(std::int16_t));
             if (const MMRESULT p = waveOutPrepareHeader(FDevice, &header, sizeof header);
                 p != MMSYSERR_NOERROR) {
                 error = "the audio output refused its buffers (" + WaveOutSays(p) + ")";
@@ -93,19 +100,31 @@
     }
 
   private:
-    // The refill thread: every buffer the device has handed back is filled and queued again,
+    // The refill thread: the buffers the device has handed back are filled and queued again,
     // until the device is closed.
     void Run() {
+        // If this is refused, the refill goes on at normal priority.
+        SetThreadPriority(GetCurrentThread(), kRefillPriority);
         while (!FStopping.load()) {
-            for (WAVEHDR& header : FHeaders) {
-                if (!(header.dwFlags & WHDR_DONE)) continue;
-                std::int16_t* samples = reinterpret_cast<std::int16_t*>(header.lpData);
-                FSource->Fill(samples, FFrames);
-                header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                if (waveOutWrite(FDevice, &header, sizeof header) != MMSYSERR_NOERROR)
-                    header.dwFlags |= WHDR_DONE; // the device is gone: nothing more to queue
-            }
+            RefillReturned();
             WaitForSingleObject(FDone, INFINITE);
+        }
+    }
+
+    // One pass over the buffers handed back, oldest first. The device returns buffers in the order
+    // they were queued in, so the first one it still holds ends the pass. Never more than once
+    // round: a device that refuses every buffer must not keep the thread spinning.
+    void RefillReturned() {
+        for (std::size_t n = 0; n < kBuffers; ++n) {
+            WAVEHDR& header = FHeaders[FNext];
+            if (!(header.dwFlags & WHDR_DONE)) return;
+            if (FStopping.load()) return; // the destructor is waiting for this thread
+            std::int16_t* samples = reinterpret_cast<std::int16_t*>(header.lpData);
+            FSource->Fill(samples, FFrames);
+            header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
+            if (waveOutWrite(FDevice, &header, sizeof header) != MMSYSERR_NOERROR)
+                header.dwFlags |= WHDR_DONE; // not queued: free again when its turn comes round
+            FNext = (FNext + 1) % kBuffers;
         }
     }
 
@@ -114,8 +133,9 @@
     AudioSource* FSource = nullptr;
     std::size_t FFrames = 0;
     std::size_t FChannels = 0;
-    std::array<std::vector<std::int16_t>, kBuffers> FSamples;
+    std::vector<std::int16_t> FSamples; // of all buffers, one after another
     std::array<WAVEHDR, kBuffers> FHeaders{};
+    std::size_t FNext = 0; // the header to refill next; the refill thread's own
     std::atomic<bool> FStopping{false};
     std::thread FThread;
 };
